Setting the bytes of a UTF-8 or ASCII string takes a new block from the pool every time, even when the text would fit in the block that the string already holds. An empty text also costs a block, although the class describes empty strings as needing none. Please let a string keep its block when the new text fits, but give up a block that is far too large for it. Building or copying an empty text should need no allocation. When memory runs out, an empty or fitting text should still be set; otherwise the previous text stays.

Today `setBytes` does the same work for every input. It asks `allocateArray<char>` for `size + 1` bytes, copies the text into that block and hands it to `adopt`, which puts it in place of the old one. The order is deliberate, because a failed allocation then keeps the previous text. The cost is that a string that is assigned repeatedly, such as a status text, goes through the pool on each assignment, although its present block is often large enough.

The empty case is a real mismatch with the file's own description, which says that an empty string points at a shared static byte instead of an allocation. `setBytes` checks for a `size` of 0 only to skip the copy, so it still allocates one byte and adopts it. The constructors that encode a `JString` do likewise: for an empty text they allocate an array of one `char`. There is also an odd consequence when memory is short: setting an empty text fails and the old text survives, although an empty text needs no memory at all.

To reuse a block I need to know how large it is. `mSize` is no answer, because after a shorter text has been written into a longer block it says less than the block can hold. A new capacity member would have to be declared in the class, and it is not needed: `MemoryManagement::getArrayCount` already reads the element count stored in front of each array. The one trap is `emptyBytes`, which is a plain static array with no such count in front of it. A small `capacityOf` helper therefore compares the address first and answers 0 for the shared byte.

Keeping every block that is large enough would be the simplest rule, but then a string that once held a very long text would hold on to that memory for as long as it lives. So `isWorthKeeping` also looks at the proportion. A block is kept if the text and its terminator need at least a quarter of it. Small blocks are exempt from that test, since replacing them saves next to nothing. The limit for those is 64 bytes less `ARRAY_PREFIX_SIZE`, which is 48 bytes of array, because the pool's size classes are powers of two and the prefix is part of the request.

Take a string that holds "connected", which is 9 bytes in an array of 10, and set it to "idle". Under the present lines a second array of 5 bytes is allocated, filled and adopted. Under the new lines 5 bytes are needed, the capacity is 10 and that is under the 48-byte limit, so the 4 bytes are written into the existing block, followed by a terminator. `mSize` becomes 4 and the block does not change. Setting "connected" again needs 10 bytes, which still fits, because the capacity comes from the stored count and not from `mSize`.

For the proportion rule, take an array of 1000 bytes. A text of 249 bytes needs 250 with its terminator, and 1000 / 4 is 250, so the block stays. A text of 248 bytes needs 249, which is below that quarter, so a fresh array of 249 bytes is allocated and adopted as before.

Running out of memory needs some care now that there are two reasons to allocate. If the text does not fit, a failed allocation must return with the object untouched, as it does today. If the text does fit and the allocation was only meant to exchange an oversized block for a smaller one, refusing the text would be pointless, so the code goes on and writes into the block it has. An empty text never reaches an allocation, because it calls `release` and returns.

Writing in place also changes what the source pointer may be. At present the bytes are copied into a separate block before the old one is given up, so a source inside the string's own buffer is harmless. When the destination is that same buffer, the two ranges can overlap, and `memcpy` would be undefined. I use `memmove` there and keep `memcpy` for the fresh block.

In the two encoding constructors an early return is enough. They start from a default-constructed base, which should already be the empty state with the shared byte, so nothing has to be set. For `UTF8String` the test is on the computed `size`, and for `ANSIString` it is on `text.length()`. The file's opening comment has to change too, because `setBytes` no longer always ends in `adopt` and a failed allocation no longer always leaves the object as it was.

Tests should pin down that `chars()` returns the same address after a shorter text is assigned to a small string, and that `bytes()`, `size()` and `length()` match the new text, including one with multi-byte characters. They should also cover growing beyond the block, both sides of the quarter boundary, and assigning an empty string. The pool's `getBlocksInUse` can show that building an empty `UTF8String` or `ANSIString` takes no block.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text as an owned, zero-terminated byte buffer and converts it to and from JString, as
  * UTF-8 or as ASCII. Constructors either encode straight into a new buffer and hand it to adopt,
- * or copy given bytes through setBytes, which ends in adopt as well. An empty string points at a
- * shared static byte instead of an allocation, and a failed allocation leaves the object as it
- * was.
+ * or copy given bytes through setBytes. That writes into the block the string already holds when
+ * the text fits and the block is not far too large for it, and ends in adopt otherwise. An empty
+ * string points at a shared static byte instead of an allocation. A failed allocation leaves the
+ * object as it was, unless the text fits the block at hand.
  */
 #include "BaseCharString.h"
 
@@ -21,6 +22,27 @@
 // Shared by empty strings so that chars() still points at a terminator; release tells it apart by
 // address and does not free it.
 char emptyBytes[1] = {0};
+
+// Arrays up to this size are kept for any text that fits: with its prefix such an array takes at
+// most a 64-byte block, and a smaller one would save next to nothing.
+constexpr std::size_t SMALL_CAPACITY = 64 - MemoryManagement::ARRAY_PREFIX_SIZE;
+// A larger array is kept only while the text needs at least this fraction (one in ...) of it.
+constexpr std::size_t MAX_SLACK_FACTOR = 4;
+
+// Bytes a buffer can hold, terminator included. The shared byte has no element count in front of
+// it and must not be written, so it answers 0.
+std::size_t capacityOf(const char* buffer)
+{
+    return buffer == emptyBytes ? 0 : MemoryManagement::getArrayCount(buffer);
+}
+
+// Whether an array of capacity bytes should go on to hold a text that needs the given bytes.
+bool isWorthKeeping(std::size_t capacity, std::size_t needed)
+{
+    if (needed > capacity)
+        return false;
+    return capacity <= SMALL_CAPACITY || capacity / MAX_SLACK_FACTOR <= needed;
+}
 } // namespace
 
 BaseCharString::BaseCharString()
@@ -58,14 +80,29 @@
 
 void BaseCharString::setBytes(const char* bytes, std::size_t size, unsigned int length)
 {
-    // The new block is obtained before the old one goes, so a failed allocation keeps the previous
-    // text.
-    char* fresh = MemoryManagement::allocateArray<char>(size + 1);
-    if (!fresh)
-        return;
-    if (size)
-        std::memcpy(fresh, bytes, size);
-    adopt(fresh, size, length);
+    if (!size) {
+        release();
+        return;
+    }
+    const std::size_t capacity = capacityOf(mBuffer);
+    if (!isWorthKeeping(capacity, size + 1)) {
+        // The new block is obtained before the old one goes, so a failed allocation keeps the
+        // previous text.
+        char* fresh = MemoryManagement::allocateArray<char>(size + 1);
+        if (fresh) {
+            std::memcpy(fresh, bytes, size);
+            adopt(fresh, size, length);
+            return;
+        }
+        // An oversized block still serves when no smaller one can be had.
+        if (size + 1 > capacity)
+            return;
+    }
+    // The bytes may lie in this very buffer, hence memmove.
+    std::memmove(mBuffer, bytes, size);
+    mBuffer[size] = 0;
+    mSize = size;
+    mLength = length;
 }
 
 void BaseCharString::adopt(char* buffer, std::size_t size, unsigned int length)
@@ -85,6 +122,9 @@
 UTF8String::UTF8String(const JString& text)
 {
     const std::size_t size = Helpers::utf8Size(text.chars(), text.length());
+    // An empty text stays at the shared byte.
+    if (!size)
+        return;
     char* buffer = MemoryManagement::allocateArray<char>(size + 1);
     if (!buffer)
         return;
@@ -118,6 +158,9 @@
 
 ANSIString::ANSIString(const JString& text)
 {
+    // An empty text stays at the shared byte.
+    if (!text.length())
+        return;
     char* buffer = MemoryManagement::allocateArray<char>(std::size_t(text.length()) + 1);
     if (!buffer)
         return;
